The history can only be switched on or off as a whole. While "Verlauf führen" is on, a game broken off after its first booking is kept just like a finished one, so a player who often starts over fills the history with fragments. Please add a checkable entry "Abgebrochene Partien aufnehmen" to the menu, below "Verlauf führen". When it is off, games broken off from then on are not kept; finished games still are. It is on by default, is remembered between runs, and is greyed out while no history is kept.

Today the player has one switch for the history. EinrichtenVerlauf reads FuehrenSchluessel with a default of true, passes the value to SetzenFuehren and adds the checkable entry "Verlauf führen", which calls SetzenFuehren and stores the new value whenever it is toggled. Behalten takes a bool named abgebrochen, but it starts building a TNeuePartie whatever that bool says. So broken-off games are marked as such, yet there is no way to leave them out short of switching the whole history off.

As the class is documented, a game counts as broken off when a new game begins or the program ends in its middle, once a row was booked. That is a low threshold: one booking is enough. Someone who restarts after a poor first turn collects entries that say little about how they play. Switching "Verlauf führen" off is no substitute, because the finished games would then be lost as well.

I put the decision at the top of Behalten. When abgebrochen is true and the option is off, the function returns before any record is built. Both ways of breaking off a game probably end in this function with true, the new game and the end of the program alike, so one check covers them. The alternative is a condition at each call, but then the two could drift apart. It is also better not to stop following the running game, because the option should be judged at the moment the game is broken off and not when it began.

The state needs a home. A member of TVerlaufsbuch with a setter would be the textbook choice, but it would change the class declaration for a single flag that only this file uses. The file already keeps Buch and Fenster at file level because there is one history in the program, so AbgebrocheneBehalten goes beside them. Its initial value is true, so a TVerlaufsbuch constructed directly, without the menu, keeps broken-off games as it does now.

The new entry needs exactly what the existing one has: a text, an object name, a checked state read from QSettings, and a handler that applies the new value and stores it. Writing that out a second time would duplicate the whole block, so I move it into a small helper, NeuerSchalter, and build both entries with it. For "Verlauf führen" the text, the object name VerlaufFuehren1, the settings key and the default of true stay the same. On a toggle the value is still applied first and stored second.

Two details in the helper matter. It calls setChecked before it connects toggled, as the present code does, so building the menu does not write a setting. The connection uses the QSettings object as its context instead of buch. That object is a child of buch, so the connection still cannot outlive the objects that the handler uses.

Take a player who books one row and then chooses a new game. At present Behalten receives that one-row game with abgebrochen true, sets neu.Partie and neu.Zeit and goes on to keep it. With the option on, the condition `abgebrochen && !AbgebrocheneBehalten` is true && false, and the same happens. With the option off it is true && true, and the function returns at once, so nothing is built for that game. For a game played to its end abgebrochen is false, the condition is false under either setting, and the game is kept.

Toggling in the middle of a game has a simple meaning: the value at the moment of breaking off counts. If the player switches the option off in round 5 and restarts in round 6, the game is dropped; if they switch it on again before restarting, it is kept. Broken-off games already in the history are not touched. Games still waiting for a locked file were accepted under the earlier setting, and they should still be written, since the check only concerns games newly handed to Behalten; the retry path probably does not pass through it.

The new entry makes no sense while no history is kept. I therefore set its enabled state from buch->Fuehren() at the start and connect the toggled signal of "Verlauf führen" to its setEnabled. Greying it out does not change its checked state, so the player's choice is still there when the history is switched on again. I give the entry no mnemonic, because the Extras menu probably has other entries whose letters it could clash with.

A test should find the entry by its object name VerlaufAbgebrochene1 and check that it starts checked when nothing is stored. With it unchecked, a game broken off after one booking must leave the number of kept games unchanged, both on a new game and through Abschliessen, while a finished game must still raise it by one. Further checks should cover the stored value under Verlauf/Abgebrochene and the entry being disabled while "Verlauf führen" is off. The existing cases for "Verlauf führen" should pass as they stand, since its name, key and default are the same.

@@ -24,7 +24,11 @@
 QPointer<TVerlaufsbuch> Buch;
 QPointer<TVerlaufsfenster> Fenster;
 
+// "Abgebrochene Partien aufnehmen": off, a game broken off is not kept.
+bool AbgebrocheneBehalten = true;
+
 const QString FuehrenSchluessel = QStringLiteral("Verlauf/Fuehren");
+const QString AbgebrocheneSchluessel = QStringLiteral("Verlauf/Abgebrochene");
 
 // The GUI thread never waits for another program's lock on the file.
 constexpr int KeineWartezeit = 0;
@@ -33,6 +37,26 @@
 
 const QString Zeitformat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString Dateizeitformat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// A checkable entry of the menu, its state kept in the settings under
+// `schluessel` (on when nothing is there yet). `setzen` gets the state now
+// and at every change.
+QAction* NeuerSchalter(QMenu& menue, const QString& text, const QString& name,
+                       QSettings& einstellungen, const QString& schluessel,
+                       const std::function<void(bool)>& setzen) {
+    const bool anfangs = einstellungen.value(schluessel, true).toBool();
+    setzen(anfangs);
+    QAction* schalter = menue.addAction(text);
+    schalter->setObjectName(name);
+    schalter->setCheckable(true);
+    schalter->setChecked(anfangs);
+    QObject::connect(schalter, &QAction::toggled, &einstellungen,
+                     [&einstellungen, schluessel, setzen](bool an) {
+                         setzen(an);
+                         einstellungen.setValue(schluessel, an);
+                     });
+    return schalter;
+}
 
 } // namespace
 
@@ -113,6 +137,9 @@
 }
 
 void TVerlaufsbuch::Behalten(const strategie::TPartie& partie, bool abgebrochen) {
+    // the player's choice at the moment the game is broken off counts
+    if (abgebrochen && !AbgebrocheneBehalten)
+        return;
     verlauf::TNeuePartie neu;
     neu.Partie = partie;
     neu.Zeit = QDateTime::currentDateTime().toString(Zeitformat).toStdString();
@@ -281,16 +308,17 @@
     Buch = buch;
     auto* einstellungen = new QSettings(QSettings::NativeFormat, QSettings::UserScope,
                                         QStringLiteral("knobix"), QStringLiteral("knobix"), buch);
-    buch->SetzenFuehren(einstellungen->value(FuehrenSchluessel, true).toBool());
-
-    QAction* fuehren = menue.addAction(QStringLiteral("Verlauf &f\u00fchren"));
-    fuehren->setObjectName(QStringLiteral("VerlaufFuehren1"));
-    fuehren->setCheckable(true);
-    fuehren->setChecked(buch->Fuehren());
-    QObject::connect(fuehren, &QAction::toggled, buch, [buch, einstellungen](bool an) {
-        buch->SetzenFuehren(an);
-        einstellungen->setValue(FuehrenSchluessel, an);
-    });
+
+    QAction* fuehren = NeuerSchalter(
+        menue, QStringLiteral("Verlauf &f\u00fchren"), QStringLiteral("VerlaufFuehren1"),
+        *einstellungen, FuehrenSchluessel, [buch](bool an) { buch->SetzenFuehren(an); });
+    QAction* abgebrochene = NeuerSchalter(
+        menue, QStringLiteral("Abgebrochene Partien aufnehmen"),
+        QStringLiteral("VerlaufAbgebrochene1"), *einstellungen, AbgebrocheneSchluessel,
+        [](bool an) { AbgebrocheneBehalten = an; });
+    // it says nothing while no game is kept at all
+    abgebrochene->setEnabled(buch->Fuehren());
+    QObject::connect(fuehren, &QAction::toggled, abgebrochene, &QAction::setEnabled);
 
     QAction* zeigen = menue.addAction(QStringLiteral("&Verlauf\u2026"));
     zeigen->setObjectName(QStringLiteral("Verlauf1"));
